Several mesh buffer tests claim more than they check. Drawing ranges from a mesh without an upload, and drawing a mesh whose store is gone, are run without looking at the picture. Color replacement is accepted only for the first vertex, and a refused call may have changed colors unnoticed. The bindings test draws with no host buffer bound, so clearing a binding looks like restoring it. Collecting buffers is checked by count alone, and refused uploads are never drawn. These tests should fail when such behavior breaks, with the existing checks kept.

The fault here is in the logic of the tests: some of them state a behavior in a comment or a name and then never observe it. The clearest case is in the ranges test. The comment says that drawing ranges before an upload must draw nothing, but the next line is a bare `mesh->draw(...)` with the range {0, 3}. If that call painted something, the test would go on to `upload` and pass. Only a crash or a GL error would probably be noticed.

The same pattern stands near the end of the owners test. After `store.reset()` the kept mesh is asked for `empty()`, and then `kept->draw()` runs with its result ignored, although the comment above says that `draw()` does nothing. In both places I wrap the call in `drawn` and compare what is lit with an empty `QRect`. The fixture wipes the window before drawing, so any pixel that is not black counts as a failure.

That owners test has a second weak spot. After `collect()` it expects `bufferCount()` to be 1, which is also true if the buffer of the kept mesh was deleted and that of the dropped mesh survived. A count can't tell these apart, but drawing `kept` can. The square was uploaded to it, so it must still light `QRect(10, 10, 10, 10)`. This also gives meaning to the empty picture after the store is gone, because the same mesh has just been seen to draw.

The color test accepts a replacement only for `replaceColors(0, 1, blue)`. An implementation that ignored `first` and always wrote from vertex 0 would pass it. I add `replaceColors(2, 1, blue)` after it, so the start has to count. The square's corners are at 9.5 and 19.5. Pixel (18, 11) therefore takes 0.7 of its color from vertex 1 and 0.15 each from vertices 0 and 2. With both of those blue, its red is about 178 and its blue about 76. Pixel (18, 18) lies on the diagonal between vertices 0 and 2 and becomes fully blue.

With `first` ignored, the second call would merely write vertex 0 again. Pixel (18, 18) would keep a red of about 217 and a blue of about 38, so the new bound of more than 200 for blue fails, as it should. For the vertices that must stay red I use a bound of 150, which leaves room below 178 for rounding and for the tiny offset of the projection. After the first replacement I also look at the corners of vertices 1 and 3, where red is about 217. A write that ran on to vertex 1 would bring pixel (18, 11) down to about 38, while the existing check at (18, 18) would not notice it.

The refused calls need a look as well. `replaceColors(1, 4, blue)` must return false, and the header promises that nothing has changed then. The test reads only the return value, so a call that wrote vertices 1 to 3 and then reported failure would pass, at least up to the later check of vertex 2. I draw the mesh right after both refusals and expect exact red near all four corners. This has to come before the first accepted replacement, because afterwards blue is legitimately mixed in. The state text for the comparison is still taken directly before the accepted call, so the additional drawing does not blur what that comparison covers.

For refused uploads, `empty()` and `byteCount()` are both checked, but they are the mesh's own account of itself. A mesh that kept its old buffer and still drew it would contradict that account without being caught. Each round uploads a good square first, so one more look at the picture would reveal the old content.

The bindings test is the subtlest case. The host sets its client arrays, but at the final comparison no host buffer has been bound in this test. Restoring a binding and setting it to 0 then have the same effect. I generate two buffers, bind them to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and record the state again. Then I draw the whole mesh and the two triangles as ranges, comparing the state after each, since the two overloads probably take different paths.

I could bind these buffers before the upload instead and cover everything with one comparison. However, the header promises untouched bindings for drawing and says nothing about them for `upload`, so I don't want to assert more than the contract. Binding them afterwards also leaves the present comparison intact. The check relies on `glStateText` reporting buffer bindings, which its description says in general terms.

Cleanup matters, because the fixture counts generated buffers and textures that were not deleted. The two host buffers therefore go at the end of the test, after the last comparison, as deleting a bound buffer resets its binding. The meshes need no extra care, since their buffers belong to the geometry store. No production code has to change: the added expectations follow from the header's contract and from the colors and positions of the square.

@@ -128,7 +128,8 @@
         arrays.indices = indexed ? arrays.indices : nullptr;
         const auto mesh = geometry.makeMesh();
         // Drawing ranges before anything is uploaded must draw nothing.
-        mesh->draw(std::vector<OruOglMeshBuffer::Range>{{0, 3}});
+        const std::vector<OruOglMeshBuffer::Range> early{{0, 3}};
+        EXPECT_EQ(lit(drawn([&] { mesh->draw(early); })), QRect()) << "nothing uploaded";
         ASSERT_TRUE(mesh->upload(arrays));
         const auto litRows = [&](const std::vector<OruOglMeshBuffer::Range>& ranges) {
             const QImage image = drawn([&] { mesh->draw(ranges); });
@@ -164,6 +165,13 @@
     // start is already past the end.
     EXPECT_FALSE(mesh->replaceColors(1, 4, blue)) << "beyond the end";
     EXPECT_FALSE(mesh->replaceColors(5, 0, blue)) << "beyond the end";
+    // A refused call changes nothing, so the vertices that (1, 4) does name inside the mesh are
+    // still red, too.
+    const QImage untouched = drawn([&] { mesh->draw(); });
+    for (const QPoint& corner : {QPoint(11, 11), QPoint(18, 11), QPoint(18, 18), QPoint(11, 18)}) {
+        EXPECT_EQ(pixel(untouched, corner.x(), corner.y()), QColor(Qt::red))
+            << "refused, at " << corner.x() << ", " << corner.y();
+    }
     const std::string before = glStateText();
     EXPECT_TRUE(mesh->replaceColors(0, 1, blue));
     // Replacing colors must leave no buffer binding or other state changed.
@@ -173,6 +181,17 @@
     // dominates there, while vertex 2 near (18, 18) stays red.
     EXPECT_GT(pixel(image, 11, 11).blue(), 150);
     EXPECT_GT(pixel(image, 18, 18).red(), 200) << "the others keep theirs";
+    EXPECT_GT(pixel(image, 18, 11).red(), 200) << "vertex 1";
+    EXPECT_GT(pixel(image, 11, 18).red(), 200) << "vertex 3";
+
+    // A start other than 0 must count: vertex 2 turns blue and vertex 0 stays so.
+    EXPECT_TRUE(mesh->replaceColors(2, 1, blue));
+    const QImage both = drawn([&] { mesh->draw(); });
+    EXPECT_GT(pixel(both, 11, 11).blue(), 200) << "replaced before";
+    EXPECT_GT(pixel(both, 18, 18).blue(), 200) << "replaced now";
+    // Vertices 1 and 3 give 0.7 of the color at these pixels, which makes a red of about 178.
+    EXPECT_GT(pixel(both, 18, 11).red(), 150) << "vertex 1";
+    EXPECT_GT(pixel(both, 11, 18).red(), 150) << "vertex 3";
 }
 
 TEST_F(OruOglMeshBufferGLTest, LargeMeshesKeepWideIndices)
@@ -211,6 +230,8 @@
         EXPECT_FALSE(mesh->upload(arrays));
         EXPECT_TRUE(mesh->empty());
         EXPECT_EQ(mesh->byteCount(), 0U);
+        // The picture must agree with what the mesh says of itself.
+        EXPECT_EQ(litBy(*mesh), QRect()) << "the old content is gone";
     }
 }
 
@@ -235,6 +256,22 @@
     // comparing.
     glColor4f(1, 1, 1, 1);
     EXPECT_EQ(glStateText(), before);
+
+    // Now with buffers of the host bound: without any, a drawing that sets the bindings to 0 would
+    // look like one that restores them.
+    unsigned int buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const std::string bound = glStateText();
+    EXPECT_EQ(litBy(*mesh), QRect(10, 10, 10, 10)) << "not the host's buffers";
+    EXPECT_EQ(glStateText(), bound);
+    // The two triangles as ranges make the same square.
+    const std::vector<OruOglMeshBuffer::Range> halves{{0, 3}, {3, 3}};
+    EXPECT_EQ(lit(drawn([&] { mesh->draw(halves); })), QRect(10, 10, 10, 10)) << "in ranges";
+    EXPECT_EQ(glStateText(), bound);
+    // The fixture counts buffers that are left behind.
+    glDeleteBuffers(2, buffers);
 }
 
 TEST_F(OruOglMeshBufferGLTest, TexturesOfImagesInMemoryLieOnSurfacesAndAreReleased)
@@ -319,13 +356,15 @@
     // collect() frees the dropped mesh's buffer, leaving the kept one.
     store->collect();
     EXPECT_EQ(store->bufferCount(), 1U);
+    // The count alone does not tell which of the two buffers was freed.
+    EXPECT_EQ(litBy(*kept), QRect(10, 10, 10, 10)) << "the kept mesh still has its buffer";
     EXPECT_TRUE(kept->belongsTo(*store));
     EXPECT_FALSE(kept->belongsTo(geometry));
 
     // When its store goes, the kept mesh becomes empty: draw() does nothing and upload() fails.
     store.reset();
     EXPECT_TRUE(kept->empty());
-    kept->draw();
+    EXPECT_EQ(litBy(*kept), QRect()) << "nothing left to draw";
     EXPECT_FALSE(kept->upload(square.arrays())) << "the store is gone";
 }
 
